Sha1Context::Input handles a message one byte at a time, updating the bit count and testing for a full block after each byte, even when the caller hands over a large contiguous buffer. Input should take such buffers in block-sized stretches, so that long messages cost less bookkeeping. Digests, status codes and the freedom to split a message at any point must stay as they are.

The loop in Input stores one byte in block_, adds 8 to lengthLow_, tests that word for zero and then compares blockIndex_ with 64. It does all of this for each byte, although bytes is contiguous and its length is known on entry. Only the end of a block needs any decision, so the other iterations repeat work that a single copy and a single addition can cover. The HMAC code passes its whole text in one Input call, so it can benefit without any change on its side.

I want each pass of the loop to take a run: the smaller of the remaining length and the free space in block_. std::memcpy moves the run, blockIndex_ advances by it, and ProcessBlock is called when the index reaches the end of the block. Hashing full blocks directly from the caller's memory would also save the copy, but ProcessBlock takes no argument and works on the member block. Giving it a source pointer would change its declaration, which is more than this improvement needs. The copy is small next to the 80 rounds of SHA-1. The two standard calls need <algorithm> and <cstring>.

The bit count needs the most care. Today lengthLow_ grows by 8, so a wrap always lands on zero. With a larger step that is no longer obvious, but it still holds: 2^32 bits are 2^29 bytes, which is a whole number of 64-byte blocks, and a run never crosses the end of a block. The low word can therefore wrap only where a run ends, and the test against zero remains correct. This relies on the count and blockIndex_ starting from zero together, which Reset probably ensures but which still has to be checked. The high word and kSha1InputTooLong then behave as before, and the loop still stops once corrupted_ is set.

Take 100 bytes fed to a fresh context. The present loop runs 100 times, calls ProcessBlock once after byte 64, and ends with blockIndex_ at 36 and lengthLow_ at 800. The new loop runs twice, with runs of 64 and 36 bytes, and ends in the same state. If the next call brings 40 bytes, the present loop runs 40 times, while the new one takes 28 bytes to complete the block and then 12 more. Both leave blockIndex_ at 12 and lengthLow_ at 1120.

A run cannot be empty, because length is above zero inside the loop and a full block is processed before the next pass, so the loop always advances. A test should compare the digest of one message fed whole with its digest when split at 1, 63, 64 and 65 bytes, and should include a call that fills a partial block and continues past it. The carry between the length words would need a message of 512 MiB, so I would check that by reasoning rather than in a routine test.

@@ -1,5 +1,8 @@
 // SHA-1 (FIPS 180-1), written after the reference code of RFC 3174.
 #include "net/sha1.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +40,25 @@
     }
     if (corrupted_) return corrupted_;
 
-    for (size_t i = 0; i < length && !corrupted_; ++i) {
-        block_[blockIndex_++] = bytes[i];
+    while (length > 0 && !corrupted_) {
+        // Each pass takes as much as the current block still holds, so the bookkeeping is done
+        // once per block and not once per byte.
+        const size_t run = std::min(length, sizeof(block_) - blockIndex_);
+        std::memcpy(block_ + blockIndex_, bytes, run);
+        blockIndex_ += run;
+        bytes += run;
+        length -= run;
         // The bit count spans two words: when the low word wraps to zero after 2^32 bits the high
         // word carries, and a wrap of that too sets kSha1InputTooLong, which ends the loop.
-        lengthLow_ += 8;
+        // 2^32 bits are a whole number of blocks and a run never crosses the end of a block, so
+        // the low word cannot step over zero.
+        lengthLow_ += static_cast<uint32_t>(run * 8);
         if (lengthLow_ == 0) {
             lengthHigh_++;
             if (lengthHigh_ == 0) corrupted_ = kSha1InputTooLong;
         }
-        // ProcessBlock sets blockIndex_ back to 0, so block_ never overflows its 64 bytes.
-        if (blockIndex_ == 64) ProcessBlock();
+        // ProcessBlock sets blockIndex_ back to 0, so the next run is never empty.
+        if (blockIndex_ == sizeof(block_)) ProcessBlock();
     }
     return corrupted_;
 }
